The tests for the stored code formats leave several declared limits loosely pinned. The import count limit is only tried on a table too short for its entries, and the file size limit only from the refused side. Nothing checks that a refused slot container leaves the caller's output alone, that a failure after a good import gives an empty body, or that a missing package tag is reported just once. Please make the tests cover these cases, so that an off-by-one limit or a half-finished result cannot slip through unnoticed.

The checks around these limits pass today, but several would also pass with a broken limit. I want each case to have only one possible cause for its result. The program's behaviour is not in question: `LispBody`, `SlotContainer` and `LispImportPacker` already state these rules in their headers. The work therefore stays inside the tests, and every expectation has to come from those rules or from checks that already hold.

The import count is the clearest example. The "count 500" row puts the count 0x01f4 behind the script "ab" and then supplies only "xx". `LispBody::maxImports` is 499, so 500 is over the limit. Two bytes also cannot hold 500 entries, because each entry needs a tag with its 0 and two 32-bit numbers. The row expects no imports, and either reason is enough to produce that.

Consider an unpacker that has lost its limit but still stops when the bytes run out. For the body ending in "xx" it returns no imports, so the present row stays green. If the same count stands in front of 500 complete entries, that unpacker returns 500 imports while the correct one returns none. Only the second input tells the two apart.

The cleanest way to get there is to build one table with `maxImports + 1` complete entries and vary nothing but the count in front of it. The bytes then suffice for every count I try, and the count alone decides the result. With 499 the unpacker must list 499 entries, and the last entry is simply left over behind the table. With 500 and with -1 it must list none. A count of 0 marks the lower end, where complete entries lie behind a count that announces none.

I give the entries the tags "0", "1" and so on, and compare each returned tag with its index. The size alone would not show whether entries were skipped or shifted. Offset and length are both 0, which keeps the whole body below 6 KB. A useless length still leaves an entry listed, so the empty blobs do not disturb the count. The rows use `LispBody::maxImports` itself, so they continue to test the edge if the constant is ever changed on purpose.

I considered using `LispBody::pack` to produce the 500 entries, but its header does not say what it does above the limit. A test built on it could end up examining the packer's behaviour instead of the unpacker's. Appending the fields through `VByteArray` avoids that question, and the type is already in use in this file. The existing "count 500" row stays as a damaged input, and I only correct its comment so that it names both reasons and points to the fuller test.

The slot container has a different gap. `containerRoundTrip` damages position 8, the first script character, and also tries a container that is one byte short. It checks that `unwrap` returns false both times, but it never looks at `out` afterwards. The header promises that the output stays untouched for an invalid container. An implementation that copies the body first and compares the checksum second would break that promise and still pass.

An example makes this concrete. For the damaged container, such an implementation returns false and leaves the script with 'y' as its first character in `out`. The present `QVERIFY` accepts that. If `out` starts as "KEPT" and is compared after the call, the same behaviour fails at once, while the documented behaviour leaves "KEPT" in place. A value that cannot come from any of the containers makes the comparison unambiguous.

I prefer separate rows for the refusals over a longer round-trip test. `containerRoundTrip` then covers only the success path, and a failing refusal is reported under its own name. The two present cases move over with the same inputs and the same expectation, so no check is lost. I add an empty container, one cut inside its 6-byte header, and one whose stored checksum differs by one bit. The last row leaves the body intact, so it shows that the stored checksum is really compared.

I leave out a container that announces an enormous size. It would be an interesting input, but what matters there is how the size arithmetic is done, and that would have to be checked in the implementation first. The chosen rows need nothing beyond the rule that a valid container is long enough and has a matching CRC.

For the packer, the header says that any failure is reported once and gives an empty body, so that nothing is uploaded. The case that puts this at risk is a script whose first import works and whose second does not, because by then a blob has probably been collected. I pack the good line alone first, which must give a body and no report. With an unquoted path on the second line, the result must be empty, with one title and the text "Line: 2: Invalid import tag." That also pins the line number behind an import that succeeded.

The package case has a smaller weakness of the same sort. For the missing tag it compares only `reported.texts.last()`, so a packer that first reported some other text and then this one would pass. No report may have been made before that call, so I can compare the entire list with a single expected text. I build that text as a `QString` first, which keeps the construction of the `QStringList` plain.

The file size test grows `big.bin` to `maxImportFileSize + 1` and expects a refusal. A comparison written with `>=` instead of `>` refuses that file as well, so the present test cannot see the mistake. At exactly 8388608 bytes the two differ: the header refuses files above the limit, so this file has to be packed, whereas the `>=` version gives an empty body and a report. I therefore pack at the limit first, check that the single import has the full size, and then grow the file by one byte for the existing refusal.

Accepting the limit has a cost, because the packer now really reads 8 MiB and places it in a body, and the unpacker copies it out again. That is acceptable for one test, and `resize()` still saves the test from writing the data itself. The present comment says that the refused size is reached without building 8 MiB in memory, which no longer describes the whole test, so it has to change too. The expected refusal text stays as it is, and since the list of reports is compared whole, it also shows that the accepted file added none.

@@ -123,8 +123,9 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("imports");
         QTest::addColumn<QByteArray>("firstImport");
-        // The three bytes behind "ab" are the ending 0 and the count 0x01f4, or 500. The two bytes
-        // left cannot hold that many entries, so no imports are returned, but the script is.
+        // The three bytes behind "ab" are the ending 0 and the count 0x01f4, or 500. That is above
+        // the limit, and the two bytes left cannot hold that many entries either, so no imports
+        // are returned, but the script is. tableCounts() tests the limit with a full table.
         QTest::newRow("count 500") << QByteArray::fromHex("0000") + "ab" + QByteArray::fromHex("0001f4") +
                                           "xx"
                                    << "ab" << 0 << QByteArray();
@@ -183,6 +184,36 @@
             QCOMPARE(split.imports.first().data, firstImport);
     }
 
+    void tableCounts_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("at the limit") << LispBody::maxImports << LispBody::maxImports;
+        QTest::newRow("above the limit") << LispBody::maxImports + 1 << 0;
+        QTest::newRow("negative") << -1 << 0;
+    }
+
+    void tableCounts()
+    {
+        QFETCH(int, count);
+        QFETCH(int, listed);
+        // The table always holds one complete entry more than the limit, so missing bytes can
+        // never be the reason for an empty list: the count alone decides.
+        VByteArray body(QByteArray::fromHex("0000616200")); // the kind, "ab" and its 0
+        body.vbAppendInt16(short(count));
+        for (int i = 0; i <= LispBody::maxImports; ++i) {
+            body.append(QByteArray::number(i));
+            body.append('\0');
+            body.append(QByteArray(8, '\0')); // offset 0, length 0
+        }
+        const LispBody::Split split = LispBody::unpack(body);
+        QCOMPARE(split.code, QStringLiteral("ab"));
+        QCOMPARE(int(split.imports.size()), listed);
+        for (int i = 0; i < listed; ++i)
+            QCOMPARE(split.imports.at(i).name, QString::number(i));
+    }
+
     void containerRoundTrip()
     {
         const QByteArray body = LispBody::pack("(x)", {});
@@ -191,13 +222,34 @@
         // larger than its content, are ignored.
         QVERIFY(SlotContainer::unwrap(SlotContainer::wrap(body) + "trailing", out));
         QCOMPARE(out, body);
-        QByteArray damaged = SlotContainer::wrap(body);
+    }
+
+    void containerRefusals_data()
+    {
+        QTest::addColumn<QByteArray>("container");
+        const QByteArray whole = SlotContainer::wrap(LispBody::pack("(x)", {}));
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("header cut short") << whole.left(SlotContainer::headerSize - 1);
+        // The announced size is not there.
+        QTest::newRow("one byte short") << whole.chopped(1);
         // Position 8 is the first script character, behind 6 bytes of header and 2 of kind. The
-        // size still fits, so only a check of the content can reject this one. The next case, one
-        // byte short, fails because the announced size is not there.
+        // size still fits, so only a check of the content can reject this one.
+        QByteArray damaged = whole;
         damaged[8] = 'y';
-        QVERIFY(!SlotContainer::unwrap(damaged, out));
-        QVERIFY(!SlotContainer::unwrap(SlotContainer::wrap(body).chopped(1), out));
+        QTest::newRow("script character changed") << damaged;
+        // Here the body is intact and the last byte of the stored checksum is wrong.
+        damaged = whole;
+        damaged[5] = char(damaged.at(5) ^ 1);
+        QTest::newRow("checksum changed") << damaged;
+    }
+
+    void containerRefusals()
+    {
+        QFETCH(QByteArray, container);
+        // A refused container must not leave a part of its body with the caller.
+        QByteArray out("KEPT");
+        QVERIFY(!SlotContainer::unwrap(container, out));
+        QCOMPARE(out, QByteArray("KEPT"));
     }
 
     void reducesText()
@@ -298,6 +350,21 @@
         QCOMPARE(reported.texts, QStringList{text});
     }
 
+    void failureBehindGoodImportGivesNothing()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath(QStringLiteral("a.bin")), "HELLO");
+        Reported reported;
+        const LispImportPacker packer(reported.report());
+        const QString good = QStringLiteral("(import \"a.bin\" 'a)\n");
+        QVERIFY(!packer.pack(good, dir.path(), false).isEmpty());
+        QVERIFY(reported.texts.isEmpty());
+        // The first import still works, but the second line spoils the whole body.
+        QVERIFY(packer.pack(good + QStringLiteral("(import a.bin 'b)\n"), dir.path(), false).isEmpty());
+        QCOMPARE(reported.titles, QStringList{QStringLiteral("Append Imports")});
+        QCOMPARE(reported.texts, QStringList{QStringLiteral("Line: 2: Invalid import tag.")});
+    }
+
     void resolvesNextToScriptThenAsGiven()
     {
         QTemporaryDir dir, cwd;
@@ -351,9 +418,9 @@
                 .isEmpty());
         // This report names the tag and the package, without the "Line:" prefix that other import
         // failures carry.
-        QCOMPARE(reported.texts.last(),
-                 QStringLiteral("Tag nofont not found in package lib_x/disp.ruxopkg. ") +
-                     LispImportPacker::packageHint());
+        const QString notFound = QStringLiteral("Tag nofont not found in package lib_x/disp.ruxopkg. ") +
+                                 LispImportPacker::packageHint();
+        QCOMPARE(reported.texts, QStringList{notFound});
     }
 
     void refusesLargeImportFiles()
@@ -361,14 +428,19 @@
         QTemporaryDir dir;
         QFile big(dir.filePath(QStringLiteral("big.bin")));
         QVERIFY(big.open(QIODevice::WriteOnly));
-        // Growing the file with resize() reaches the limit plus one byte without building 8 MiB of
-        // data in memory.
-        QVERIFY(big.resize(LispImportPacker::maxImportFileSize + 1));
+        // A file of exactly the limit is still packed, and one byte more is refused. resize()
+        // reaches both sizes without the test writing 8 MiB of data itself.
+        QVERIFY(big.resize(LispImportPacker::maxImportFileSize));
         big.close();
         Reported reported;
-        QVERIFY(LispImportPacker(reported.report())
-                    .pack(QStringLiteral("(import \"big.bin\" 'b)"), dir.path(), false)
-                    .isEmpty());
+        const LispImportPacker packer(reported.report());
+        const QString code = QStringLiteral("(import \"big.bin\" 'b)");
+        const LispBody::Split split = LispBody::unpack(packer.pack(code, dir.path(), false));
+        QVERIFY(reported.texts.isEmpty());
+        QCOMPARE(split.imports.size(), 1);
+        QCOMPARE(qint64(split.imports.first().data.size()), LispImportPacker::maxImportFileSize);
+        QVERIFY(QFile::resize(big.fileName(), LispImportPacker::maxImportFileSize + 1));
+        QVERIFY(packer.pack(code, dir.path(), false).isEmpty());
         QCOMPARE(reported.texts, QStringList{QStringLiteral("Line: 1: Imported file is larger than 8 MiB.")});
     }
 
